The tests that recognise a modem's final result line work out by hand where a line begins, in two places. They also compare text endings through size checks and `substr` offsets. The same rule is therefore written in several forms, and each has to be checked for off-by-one mistakes. Express each rule once and readably, so the framing logic is easy to verify. Every result must stay the same.

`FinalResultLineEndsAt` and `HoldsFinalResult` both need the start of the line around a position, and both derive it the same way: `find_last_of("\r\n")` on the text before that position, then `cut + 1`, or 0 when nothing is found. `HoldsFinalResult` adds a special case for `from == 0`, which is unnecessary, because a search in an empty prefix already returns `npos`. Suffix tests have a similar problem. `EndsInFinalResult`, `AnswerIsOver` and the framing check each guard a size and then compare a `substr`, and the framing check also indexes `text[begin - 3]`, where the 3 only makes sense once the reader has added the two characters of `kLineEnd` and one more.

I want the line start computed by one small helper, `LineStart`, in the anonymous namespace, because nothing outside this logic needs it. For the suffixes I use `string_view::ends_with`. The library's own headers already rely on C++20 through defaulted comparison operators such as the one on `Instant`, so this asks nothing new of the compiler. A local `EndsWith` beside `StartsWith` would also work, but it would repeat what the standard library offers. For the same reason `StartsWith` gives way to `starts_with`, so that prefixes and suffixes read alike.

In the framing check I take the text before the line as a view, require it to end in `kLineEnd`, drop that suffix, and look at what remains. It must be empty or end in CR or LF, which is what the comment above the function says. Calling `back()` is safe because `empty()` is tested first. The check on the line's wording still comes before the framing check.

Take `"\r\nOK\r\n"` with `end` at 4. Today `begin` is 2, the two characters before it are CR LF, and `begin == kLineEnd.size()` gives true. In the new form the preceding view is CR LF, becomes empty after the suffix is dropped, and also gives true. Take `"abc\r\nOK\r\n"` with `end` at 7. Today `begin` is 5 and `text[2]` is `'c'`, so the result is false. In the new form `"abc"` remains, its last character is `'c'`, and the result is again false. This is the case of a message line reading "OK" after a single CR LF, which must not count.

Tests should pin down both of those inputs, the echo form `"AT\r\r\nOK\r\n"`, which is accepted, and a text shorter than two characters, for which `EndsInFinalResult` is false. For `HoldsFinalResult`, a `from` of 0 and one in the middle of a `+CME ERROR:` line matter most, since the exchange code pauses with a position just after a colon. A `from` past the end is harmless as well, because `substr(0, from)` clamps the count both today and in the helper.

@@ -11,27 +11,29 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
-  return s.substr(0, prefix.size()) == prefix;
+// Where the line that holds position at begins: just after the last CR or LF before at, else 0.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+  const std::size_t cut = text.substr(0, at).find_last_of("\r\n");
+  return cut == std::string_view::npos ? 0 : cut + 1;
 }
 
 bool IsFinalResultLine(std::string_view line) {
   static constexpr std::array<std::string_view, 6> kWords = {"OK",   "ERROR",     "NO CARRIER",
                                                              "BUSY", "NO ANSWER", "NO DIALTONE"};
   if (std::find(kWords.begin(), kWords.end(), line) != kWords.end()) return true;
-  return StartsWith(line, "CONNECT") || StartsWith(line, "+CME ERROR:") || StartsWith(line, "+CMS ERROR:");
+  return line.starts_with("CONNECT") || line.starts_with("+CME ERROR:") || line.starts_with("+CMS ERROR:");
 }
 
 // The line that the CR LF at position end closes is a final result framed as a modem frames one:
 // CR LF before it, and before that the start of the text, another line end, or the CR of an echo.
 // A message's text line that reads "OK" follows its header's single CR LF and does not count.
 bool FinalResultLineEndsAt(std::string_view text, std::size_t end) {
-  const std::size_t cut = text.substr(0, end).find_last_of("\r\n");
-  const std::size_t begin = cut == std::string_view::npos ? 0 : cut + 1;
+  const std::size_t begin = LineStart(text, end);
   if (!IsFinalResultLine(text.substr(begin, end - begin))) return false;
-  if (begin < kLineEnd.size() || text.substr(begin - kLineEnd.size(), kLineEnd.size()) != kLineEnd)
-    return false;
-  return begin == kLineEnd.size() || text[begin - 3] == '\r' || text[begin - 3] == '\n';
+  std::string_view before = text.substr(0, begin);
+  if (!before.ends_with(kLineEnd)) return false;
+  before.remove_suffix(kLineEnd.size());
+  return before.empty() || before.back() == '\r' || before.back() == '\n';
 }
 
 }  // namespace
@@ -45,21 +47,19 @@
 }
 
 bool EndsInFinalResult(std::string_view text) {
-  return text.size() >= kLineEnd.size() && text.substr(text.size() - kLineEnd.size()) == kLineEnd &&
-         FinalResultLineEndsAt(text, text.size() - kLineEnd.size());
+  return text.ends_with(kLineEnd) && FinalResultLineEndsAt(text, text.size() - kLineEnd.size());
 }
 
 bool HoldsFinalResult(std::string_view text, std::size_t from) {
   // From the start of the line that holds position from: a "+CME ERROR: n" line is its own answer.
-  const std::size_t cut = from == 0 ? std::string_view::npos : text.substr(0, from).find_last_of("\r\n");
-  for (std::size_t end = text.find(kLineEnd, cut == std::string_view::npos ? 0 : cut + 1);
-       end != std::string_view::npos; end = text.find(kLineEnd, end + kLineEnd.size()))
+  for (std::size_t end = text.find(kLineEnd, LineStart(text, from)); end != std::string_view::npos;
+       end = text.find(kLineEnd, end + kLineEnd.size()))
     if (FinalResultLineEndsAt(text, end)) return true;
   return false;
 }
 
 bool AnswerIsOver(std::string_view text) {
-  return EndsInFinalResult(text) || (text.size() >= 2 && text.substr(text.size() - 2) == "> ");
+  return EndsInFinalResult(text) || text.ends_with("> ");
 }
 
 AnswerWait::AnswerWait(const std::string& line, std::int16_t timeout, std::string& text, Instant& start)
